On Latin layouts that put an accented letter where a US keyboard has a plain one, the accented key still acts as the US letter. On Turkish F, Ctrl+ö counts as Ctrl+X and Ctrl+ı as Ctrl+R, although X and R have keys of their own there. An accented Latin letter on a US letter's place should be neither a shortcut letter nor a toolkit letter key, just as punctuation there already is. This holds even on Latin layouts that lack the plain letter. Cyrillic and other non-Latin letters, and accented letters on digit or bracket places, must keep working by place.

Both `logical_key` and `toolkit_key_code` decide in three steps. An ASCII letter on the layout wins. Otherwise other ASCII on a letter's place is rejected, with `Key::Other` from the first function and -1 from the second. Whatever remains falls back to the key's US place. The question is which characters reach that fallback and whether all of them belong there.

The middle step, `punctuation_on_letter_place`, demands `layout_character.size() == 1` and a byte below 0x80. Every letter outside ASCII takes at least two bytes in UTF-8, so none of them is caught. For Cyrillic that is the right result: such a layout has no ASCII letters, and the place is the only sensible guide to what Ctrl+T means. For a Latin layout it is wrong, because the plain letter normally sits on another key and is already recognised there by its character.

Turkish F shows this well. It has ö on the US X place and ı on the US R place, while x and r have their own keys. With `"ö"` and `GLFW_KEY_X`, `toolkit_key_code` passes both checks and returns `key_code`, which is `GLFW_KEY_X`. A text field that treats Ctrl+X as cut would then probably cut on Ctrl+ö. With `"ı"` and `GLFW_KEY_R`, `logical_key` goes on to `key_at_place`, which answers by place and so gives `Key::R`. Two physical keys then act as the same shortcut, and one of them carries a different letter.

The rule I want is the one that Dvorak's comma already follows: if the layout visibly puts something else on a letter's place, that key is not the letter. An accented Latin letter is as clear a sign of this as a comma is. So I widen the middle step and leave the three-step order as it is. An ASCII letter is still looked at first, and the fallback still serves everything the middle step does not reject.

The simplest alternative is to reject every character outside ASCII on a letter's place. That would take Ctrl+T, and copy and paste in text fields, away from Cyrillic users, which is exactly what the fallback is for. The opposite alternative is to strip the accent, so that ö becomes o. That would give Turkish F a second O key and would bring back the same duplication under another letter. Telling Latin letters from the rest is therefore necessary, and it needs the code point instead of only the byte count.

For that I add `code_point_outside_ascii`, which decodes one character of two or three bytes and returns nothing for any other length. Two bytes cover Latin-1 and the first extended blocks, up to U+024F. Three bytes are needed for Latin Extended Additional, U+1E00 to U+1EFF, where letters with a dot below such as ẹ live. Four-byte characters hold no letters of those blocks, so they can keep the fallback. The decoder trusts its input to be well formed, which is reasonable because the string is the window system's own name for a key.

`is_latin_letter_outside_ascii` then tests the two ranges. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the Latin-1 letters without being letters. I exclude them so that the name of the function stays true and those two characters keep the place they have today. The type is `std::optional<char32_t>`, so I include `<optional>` directly, and `<cstddef>` for the index type.

With the new lines, `"ö"` arrives as the bytes 0xC3 0xB6 and decodes to U+00F6, which is within the first range. `GLFW_KEY_X` is a letter place, so `toolkit_key_code` returns -1, the value that the toolkit ignores. `"ı"` is 0xC4 0xB1 and decodes to U+0131, so `logical_key` returns `Key::Other` for it on `GLFW_KEY_R`. By contrast, the Cyrillic `"т"` is 0xD1 0x82, or U+0442, which lies outside both ranges, and the key keeps its place as before.

The restriction to letter places matters as much as the ranges do. AZERTY has é on the 2 key, and Ctrl+2 has to go on working there. German has ü on the left bracket's place, and that key has to remain the bracket shortcut. Both characters are Latin letters outside ASCII, but `on_letter_place` is false for `GLFW_KEY_2` and `GLFW_KEY_LEFT_BRACKET`, so neither is rejected. I keep the bounds as they are, `GLFW_KEY_A` to `GLFW_KEY_Z` inclusive, and only move them into a small function of their own.

There is one cost that I accept knowingly. Some Latin layouts have an accented letter on a US letter's place and no unshifted key for the plain letter at all. Users of such a layout lose the shortcut that the place used to give them. These functions get one character and one key code, so they cannot tell whether the letter exists elsewhere on the layout. Dvorak's comma is judged without that knowledge too, and a key that does what its label says is the better default.

The callers need no change. The shell stores the result of `toolkit_key_code` through `HeldKeyCodes` by scan code, and -1 already travels that way for punctuation, so press, repeat and release of an accented key agree with each other. Typing the letter itself should be unaffected, since text input probably reaches the toolkit separately from key codes. Since the middle step now covers more than punctuation, I rename it to `other_character_on_letter_place` and bring the comments in this file into line. The comment on the declaration of `logical_key` speaks of letters outside ASCII in general and deserves a narrower wording later.

Tests should pin down both functions, since each has its own rejecting return value. The important cases are ö on `GLFW_KEY_X` giving -1 and ı on `GLFW_KEY_R` giving `Key::Other`, along with a three-byte letter such as ẹ on a letter's place. Next to them belong the cases that must not move: a Cyrillic letter on `GLFW_KEY_T`, é on `GLFW_KEY_2`, ü on `GLFW_KEY_LEFT_BRACKET`, and an empty string on a letter's place. A check of U+00D7 on a letter's place would guard the exclusion of the two signs.

@@ -1,9 +1,13 @@
 /*
  * Maps a key's layout character and US-place code to a shortcut Key and a toolkit key code, both
- * by one rule: an ASCII letter decides, other ASCII on a letter's place is no key, anything else
- * keeps the place. HeldKeyCodes then keeps each held key's press code for its repeats and release.
+ * by one rule: an ASCII letter decides, other ASCII or an accented Latin letter on a letter's
+ * place is no key, anything else keeps the place. HeldKeyCodes then keeps each held key's press
+ * code for its repeats and release.
  */
 #include "platform/gui/logical_key.h"
+
+#include <cstddef>
+#include <optional>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -15,17 +19,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// One byte only: a UTF-8 letter such as Cyrillic is longer and falls through to the place.
+// One byte only: a letter outside ASCII is longer in UTF-8 and never decides by itself.
 bool is_layout_letter(std::string_view layout_character) {
     return layout_character.size() == 1 && ascii_letter(layout_character[0]);
 }
 
-// Dvorak's comma sits where US has W: it is no letter.
-bool punctuation_on_letter_place(std::string_view layout_character, int key_code) {
+// The code point of a single character of two or three UTF-8 bytes, taken as well formed; none
+// for any other length. The Latin letters outside ASCII need no more than three.
+std::optional<char32_t> code_point_outside_ascii(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    }
+    if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                     (byte(2) & 0x3F));
+    }
+    return std::nullopt;
+}
+
+// Letters such as ö, ı and ẹ. Cyrillic, Greek and other scripts are not Latin.
+bool is_latin_letter_outside_ascii(std::string_view layout_character) {
+    const std::optional<char32_t> code = code_point_outside_ascii(layout_character);
+    if (!code) {
+        return false;
+    }
+    // The multiplication and division signs lie among the Latin-1 letters.
+    if (*code == 0x00D7 || *code == 0x00F7) {
+        return false;
+    }
+    // Latin-1 letters up to Latin Extended-B, then Latin Extended Additional.
+    return (*code >= 0x00C0 && *code <= 0x024F) || (*code >= 0x1E00 && *code <= 0x1EFF);
+}
+
+bool on_letter_place(int key_code) {
+    return key_code >= GLFW_KEY_A && key_code <= GLFW_KEY_Z;
+}
+
+// Dvorak's comma sits where US has W, and Turkish F's ö where US has X: neither is the US letter.
+// Asked only once the character is known to be no ASCII letter.
+bool other_character_on_letter_place(std::string_view layout_character, int key_code) {
+    if (!on_letter_place(key_code)) {
+        // AZERTY's é on the 2 and German's ü on the left bracket keep their place.
+        return false;
+    }
     // Any ASCII character that is not a letter counts here, digits included.
-    const bool letter_place = key_code >= GLFW_KEY_A && key_code <= GLFW_KEY_Z;
-    return letter_place && layout_character.size() == 1 &&
-           static_cast<unsigned char>(layout_character[0]) < 0x80;
+    const bool ascii = layout_character.size() == 1 &&
+                       static_cast<unsigned char>(layout_character[0]) < 0x80;
+    // A Latin layout has its plain letters on keys of their own, so an accented one is not taken
+    // for the letter of its place. A Cyrillic layout has none, and there the place decides.
+    return ascii || is_latin_letter_outside_ascii(layout_character);
 }
 
 // Only T, W, H and R are shortcut letters; every other letter is Other.
@@ -86,7 +130,7 @@
     if (is_layout_letter(layout_character)) {
         return letter_key(layout_character[0]);
     }
-    if (punctuation_on_letter_place(layout_character, key_code)) {
+    if (other_character_on_letter_place(layout_character, key_code)) {
         return Key::Other;
     }
     return key_at_place(key_code);
@@ -99,7 +143,8 @@
         const char lower = static_cast<char>(layout_character[0] | 0x20);
         return GLFW_KEY_A + (lower - 'a');
     }
-    if (punctuation_on_letter_place(layout_character, key_code)) {
+    if (other_character_on_letter_place(layout_character, key_code)) {
+        // The toolkit ignores -1, so Ctrl+ö on Turkish F is not taken for Ctrl+X.
         return -1;
     }
     return key_code;
